When a saved slot is refused because one of its files is damaged, the player only reads that the file "is damaged" or "is not as the game saved it". A file that was cut off, one copied over from another map and one holding impossible values all sound alike, so neither the player nor whoever helps him can tell what happened. The sentence should go on to say what is wrong with the file. It should stay one sentence, keep its present opening words and name the same file, and the same slots should be accepted and refused as today.

The check already knows more than it says. Each test that refuses a damaged file ends in `Damaged(name)`, which gives "Its file '...' is damaged." whatever the test was. The manifest comparison has one fixed sentence of its own, "is not as the game saved it". By the time `why` is set, the cause has been lost.

The loss is clearest in `Map_Readable`. One condition joins four tests of the map file with `||`: whether it parses, whether the header's `Map_Filename` equals the stem, whether the header fits, and whether the map's values are possible. A file that stops halfway and a sound file saved under another map's name therefore get the same words. Yet the player would do different things about them, such as copying the file again in the first case and putting the right file back in the second.

I want to carry the cause from the test to the wording. A small enum, `SlotFault`, names the faults, and `Damaged` takes one and finishes the sentence with it. The alternative is to pass a ready-made text from each test, but then the wording is scattered over the function and the savename and character checks each repeat the same phrases. `Refusal` already turns a `plat::FileCheck` into a sentence with a switch, so an enum with one switch also follows the file's own pattern.

The parse needs some care, because `Parse_Whole` only answers true or false. It gives false both when the reader throws because the bytes ran out and when the reader finishes with bytes left over. I can tell these apart without changing `Parse_Whole`: the reader I hand it calls the real reader and then sets a local bool. If `Parse_Whole` fails while the bool is set, the reader got to its end and something follows it. If the bool is not set, the reader gave up on the way. That is all `Parse_Fault` does.

I could instead write a second parser wrapper here with its own try and catch. That would duplicate the list of exceptions that count as damage, and the two lists could drift apart. Since `Parse_Fault` still goes through `Parse_Whole`, an exception that `Parse_Whole` does not catch leaves the check exactly as it does now.

"It ends too early" describes what the reader met, and the underlying cause may be different. A flipped byte in a text field can shift everything after it, so that the reader runs out of bytes in a file of the right length. The sentence is still true of the reading and is more useful than "damaged" alone. I note this in the comment on the enum so that nobody later takes the value as proof of truncation.

Merchants and the manifest are different. `Read_Merchant_File` and `Read_Manifest` give an empty optional for any malformed input, so the check cannot know whether such a file is short, long or scrambled. I do not want to guess, so both get a fault of their own, worded as "its contents are not in the form the game writes". A merchant file that does parse but whose items fail `Items_Possible` gets the impossible-values wording, as the other files do.

The manifest comparison matters most in practice. In a slot with a manifest, `Files_As_Listed` runs before any of the game's own files is parsed, so ordinary damage is found there. `ManifestEntry` holds both `Size` and `Crc`, and the entry computed from the loaded bytes is at hand. I therefore keep that entry in a variable and compare the sizes for the wording. Both entries carry the same name, so if the sizes agree, only the checksum can differ, and the sentence says that the contents were changed.

Take a slot without a manifest whose "char" has lost its second half. At present `why` is "Its file 'char' is damaged." With the new code the character reader runs out of bytes, the bool stays false, and `why` becomes "Its file 'char' is damaged: it ends too early." If the same slot has a manifest listing 11000 bytes for "char" and the file now has 5500, the present text is "Its file 'char' is not as the game saved it." and the new one is "Its file 'char' is not as the game saved it: it is shorter."

For the second example, take "cave.map" whose header names "crypt", in a slot without a manifest. The file parses, but `Map_Filename` is not "cave". At present this gives "Its file 'cave.map' is damaged." and with the change it gives "Its file 'cave.map' is damaged: it belongs to another map." The name test stays ahead of the header and value tests, so a file that is both misplaced and impossible is reported as misplaced, which is the more helpful of the two.

The order of the tests has to stay as it is for a second reason. The later tests read what the parse filled in, so they may run only after a clean parse. The `||` chain guarantees this by short-circuiting, and I keep the guarantee by testing for `SlotFault::None` before each further question. The automap needs the same care: `width` and `height` may be read only when `DecodePNG` gave a picture, hence the `else if` there.

The savename and character blocks use one condition for a missing file and a damaged one, and then pick the wording from the pointer. With a fault to carry, that becomes hard to follow, so a missing file gets its own early return. Its text is unchanged, because it still comes from `Refusal` with `FileCheck::Missing`. An empty folder still ends at the missing savename.

For callers the effect is limited to the text in `why`. The load in `load_game.cpp` and the play tests in `combat_play_test.cpp` use the returned slot as before, and the conditions for refusing one are the same tests in the same order. The opening words of each sentence stay, up to the point where the full stop stood. A check that looks for the file's name or for "is damaged" still finds it, but one that compares the whole old sentence would need the new ending.

A test should pin down each ending through a prepared slot: a "char" cut short, a "savename" with a byte appended, a map file under the wrong stem, a merchant file that does not parse, and an automap of the wrong size. With a manifest, it should shorten a file, lengthen one and flip one byte, and expect the three different endings. It should also confirm that a missing savename still gives the old sentence word for word, and that an untouched slot still loads.

@@ -3,8 +3,9 @@
  * folder is read whole, the files are sorted by kind, and the listing, when there is one, is
  * compared before anything is parsed. Game state, character, merchants and maps follow, then the
  * values that only make sense together, such as the current map's name against the maps present.
- * The first fault ends the check with one sentence for the player in why. On success the caller
- * gets the bytes along with the parsed game state, character and, if the slot has it, current map.
+ * The first fault ends the check with one sentence for the player in why, which for a damaged or
+ * altered file also tells what is wrong with it. On success the caller gets the bytes along with
+ * the parsed game state, character and, if the slot has it, current map.
  */
 #include "persistence/slot_check.h"
 
@@ -55,9 +56,63 @@
     return "Its file '" + name + "' cannot be read.";
 }
 
-// For files that were loaded but whose bytes do not parse or hold impossible values.
-std::string Damaged(const std::string& name) {
-    return "Its file '" + name + "' is damaged.";
+// What is wrong with a file that was loaded. It is what the check met, not always the cause: a
+// changed byte in a text can make a reader run out of bytes in a file of the right length.
+enum class SlotFault {
+    None,
+    Cut_Short,    // the bytes end inside a field or record
+    Runs_On,      // bytes follow the last field
+    Malformed,    // its reader refuses it without telling why
+    Other_Map,    // a map file whose header names another map
+    Impossible,   // it parses, but holds values the rules cannot make
+    No_Picture,   // an automap that does not decode
+    Picture_Size, // an automap that decodes to another size
+};
+
+// For files that were loaded but whose bytes do not parse or hold impossible values. None gives
+// the general sentence, so every value yields a text.
+std::string Damaged(const std::string& name, SlotFault fault) {
+    const std::string file = "Its file '" + name + "' is damaged";
+    switch (fault) {
+    case SlotFault::Cut_Short:
+        return file + ": it ends too early.";
+    case SlotFault::Runs_On:
+        return file + ": it goes on after its last entry.";
+    case SlotFault::Malformed:
+        return file + ": its contents are not in the form the game writes.";
+    case SlotFault::Other_Map:
+        return file + ": it belongs to another map.";
+    case SlotFault::Impossible:
+        return file + ": it holds values the game cannot make.";
+    case SlotFault::No_Picture:
+        return file + ": it holds no readable picture.";
+    case SlotFault::Picture_Size:
+        return file + ": its picture has the wrong size.";
+    case SlotFault::None:
+        break;
+    }
+    return file + ".";
+}
+
+// For a file whose size or CRC-32 is not the one the manifest gives. Both entries have the same
+// name, so with equal sizes it is the checksum that differs.
+std::string Altered(const ManifestEntry& listed, const ManifestEntry& found) {
+    const std::string file = "Its file '" + listed.Name + "' is not as the game saved it: ";
+    if (found.Size < listed.Size) return file + "it is shorter.";
+    if (found.Size > listed.Size) return file + "it is longer.";
+    return file + "its contents were changed.";
+}
+
+// Parse_Whole, telling its two failures apart: a reader that gave up on the way, and one that
+// came to its end with bytes left over.
+template <typename Reader> SlotFault Parse_Fault(const plat::Bytes& bytes, Reader read) {
+    bool finished = false;
+    const bool whole = Parse_Whole(bytes, [&](plat::LEStream& in) {
+        read(in);
+        finished = true;
+    });
+    if (whole) return SlotFault::None;
+    return finished ? SlotFault::Runs_On : SlotFault::Cut_Short;
 }
 
 // The visited maps of the slot, each as its three files.
@@ -84,8 +139,9 @@
         }
         // The entry is computed anew from the loaded bytes, so what is compared is the very copy
         // that would be handed on, not the file on the disk.
-        if (Manifest_Entry(e.Name, it->second->Bytes) != e) {
-            why = "Its file '" + e.Name + "' is not as the game saved it.";
+        const ManifestEntry found = Manifest_Entry(e.Name, it->second->Bytes);
+        if (found != e) {
+            why = Altered(e, found);
             return false;
         }
     }
@@ -106,25 +162,34 @@
     const SlotFile& map = *parts[0];
     // The parse has to come first, as the later tests read what it filled in. A file cave.map
     // whose header names crypt is refused even if it parses.
-    if (!Parse_Whole(map.Bytes, [&](plat::LEStream& in) { files.Map = Read_MapFile(in, MapVariant::Saved); }) ||
-        files.Map.Header.Map_Filename != stem || !Map_Header_Fits(files.Map.Header, MapVariant::Saved) ||
-        !Saved_Map_Possible(files.Map)) {
-        why = Damaged(map.Name);
+    SlotFault fault =
+        Parse_Fault(map.Bytes, [&](plat::LEStream& in) { files.Map = Read_MapFile(in, MapVariant::Saved); });
+    if (fault == SlotFault::None && files.Map.Header.Map_Filename != stem) fault = SlotFault::Other_Map;
+    if (fault == SlotFault::None &&
+        (!Map_Header_Fits(files.Map.Header, MapVariant::Saved) || !Saved_Map_Possible(files.Map)))
+        fault = SlotFault::Impossible;
+    if (fault != SlotFault::None) {
+        why = Damaged(map.Name, fault);
         return false;
     }
     const SlotFile& ent = *parts[1];
-    if (!Parse_Whole(ent.Bytes,
-                     [&](plat::LEStream& in) { files.Creatures = Read_MapEntityFile(in, MapVariant::Saved); }) ||
-        !Saved_Creatures_Possible(files.Creatures, kinds)) {
-        why = Damaged(ent.Name);
+    fault = Parse_Fault(ent.Bytes,
+                        [&](plat::LEStream& in) { files.Creatures = Read_MapEntityFile(in, MapVariant::Saved); });
+    if (fault == SlotFault::None && !Saved_Creatures_Possible(files.Creatures, kinds)) fault = SlotFault::Impossible;
+    if (fault != SlotFault::None) {
+        why = Damaged(ent.Name, fault);
         return false;
     }
     const SlotFile& opq = *parts[2];
     // Decoded only to prove that the picture is whole and of the right size; the pixels are
     // dropped and the slot keeps the encoded bytes.
     const plat::PixmapPtr automap = plat::DecodePNG(opq.Bytes.data(), opq.Bytes.size());
-    if (!automap || automap->width != AUTOMAP_SIZE || automap->height != AUTOMAP_SIZE) {
-        why = Damaged(opq.Name);
+    if (!automap)
+        fault = SlotFault::No_Picture;
+    else if (automap->width != AUTOMAP_SIZE || automap->height != AUTOMAP_SIZE)
+        fault = SlotFault::Picture_Size;
+    if (fault != SlotFault::None) {
+        why = Damaged(opq.Name, fault);
         return false;
     }
     return true;
@@ -167,9 +232,10 @@
 }
 
 // A merchant's file as his trade screen reads it, his items as the rules make them.
-bool Merchant_Readable(const SlotFile& f) {
+SlotFault Merchant_Fault(const SlotFile& f) {
     const auto stock = Read_Merchant_File(f.Bytes);
-    return stock && Items_Possible(stock->items);
+    if (!stock) return SlotFault::Malformed;
+    return Items_Possible(stock->items) ? SlotFault::None : SlotFault::Impossible;
 }
 
 } // namespace
@@ -225,27 +291,36 @@
     if (listing) {
         const auto manifest = Read_Manifest(listing->Bytes);
         if (!manifest) {
-            why = Damaged(MANIFEST_FILE);
+            why = Damaged(MANIFEST_FILE, SlotFault::Malformed);
             return std::nullopt;
         }
         if (!Files_As_Listed(slot.Files, *manifest, why)) return std::nullopt;
     }
-    // The null test guards the parse, and the same pointer then picks the wording: missing if
-    // there was no file, damaged otherwise. An empty folder ends here.
-    if (!game || !Parse_Whole(game->Bytes, [&](plat::LEStream& in) { slot.Game = Read_GameStateFile(in); }) ||
-        !Game_State_Possible(slot.Game)) {
-        why = game ? Damaged(SAVE_NAME_FILE) : Refusal(SAVE_NAME_FILE, plat::FileCheck::Missing);
-        return std::nullopt;
-    }
-    if (!character ||
-        !Parse_Whole(character->Bytes, [&](plat::LEStream& in) { slot.Character = Read_CharacterFile(in); }) ||
-        !Character_Possible(slot.Character)) {
-        why = character ? Damaged(CHARACTER_FILE) : Refusal(CHARACTER_FILE, plat::FileCheck::Missing);
+    // An empty folder ends here.
+    if (!game) {
+        why = Refusal(SAVE_NAME_FILE, plat::FileCheck::Missing);
+        return std::nullopt;
+    }
+    SlotFault fault = Parse_Fault(game->Bytes, [&](plat::LEStream& in) { slot.Game = Read_GameStateFile(in); });
+    if (fault == SlotFault::None && !Game_State_Possible(slot.Game)) fault = SlotFault::Impossible;
+    if (fault != SlotFault::None) {
+        why = Damaged(SAVE_NAME_FILE, fault);
+        return std::nullopt;
+    }
+    if (!character) {
+        why = Refusal(CHARACTER_FILE, plat::FileCheck::Missing);
+        return std::nullopt;
+    }
+    fault = Parse_Fault(character->Bytes, [&](plat::LEStream& in) { slot.Character = Read_CharacterFile(in); });
+    if (fault == SlotFault::None && !Character_Possible(slot.Character)) fault = SlotFault::Impossible;
+    if (fault != SlotFault::None) {
+        why = Damaged(CHARACTER_FILE, fault);
         return std::nullopt;
     }
     for (const SlotFile* m : merchants) {
-        if (!Merchant_Readable(*m)) {
-            why = Damaged(m->Name);
+        fault = Merchant_Fault(*m);
+        if (fault != SlotFault::None) {
+            why = Damaged(m->Name, fault);
             return std::nullopt;
         }
     }
